Tidy the code behind zanit-cli show without changing what it prints. In PrintGrid a column's texts and its width live in two separate vectors that are only matched by index, and the widths need a pass of their own. RunShow spells out the same complaint about bad arguments twice, and it also holds the heading and grid output for both instruments and presets inline. This makes column layout and messages easy to get out of step. Keep texts as they are, including alignment, error messages, exit statuses and the fact that --defaults does nothing for a preset.

PrintGrid first collects every text and only then prints, because a column's width depends on its longest cell. Today it does this with cols, a vector of vectors of strings, and width, a second vector filled by a separate loop over cols. The two are connected only by position: the print loop reads cols[c][r] and subtracts its size from width[c]. Nothing in the types says that these two belong together, and the subtraction is on size_t, so a width that does not match its column would wrap around instead of going negative.

The present code is correct, because width is computed right after the last addColumn call and cols does not change afterwards. The weakness is that this correctness depends on the order of statements. A column added after the width loop would have no entry in width, and a cell lengthened after it would make the subtraction wrap. I want the width to be a property of the column that is kept up to date as texts go in, so that no later pass has to run at the right moment.

For that I introduce a small struct, TColumn, which holds the texts and a Width. Its Add converts one text with Cp1252ToUtf8, appends it and raises Width if the converted text is longer. The conversion has to happen before the measurement, because the present width loop also measures the converted strings. Pad returns the blanks that a given row needs. With this, addColumn only decides what goes into a column, and the print loop only decides on which side the blanks go.

One difference inside addColumn has to survive. The header is converted as it is, while each cell passes through Trimmed first. If Add did the trimming itself, a header with leading blanks would lose them, which would be a change in output. So Trimmed stays at the call for the cells, and Add does only what both cases share. The reference returned by emplace_back is still used only within one call of the lambda, so the comment about columns being moved stays true.

A worked example shows that alignment is unchanged. Take the column with the header "Default" and a single cell whose text is "  60". Today the column holds "Default" and "60", the width loop gives 7, and the pad for the cell is 7 minus 2, so 5 blanks. The line receives the two separating blanks, then the 5 blanks, then "60". In the new form, Add("Default") sets Width to 7, Add("60") leaves it at 7, and Pad(1) returns 5 blanks. The line receives the same nine characters.

Width continues to count bytes of UTF-8, not characters on the screen. A Windows-1252 "é" becomes two bytes, so it counts as 2 both today and afterwards. One could argue that display width would be better, but that would change the spacing of existing output, and this work is meant to leave the output alone. With no generators in the grid, a column consists of its header only, Width is the header's size, and the loop prints one line, just as it does now.

The second repetition is in the argument loop of RunShow. The unknown option case and the second bank case each call fprintf with the prefix "zanit-cli show: ", their own text, a line feed and kShowUsage, and then return 2. Someone who changes the prefix or the exit status has to find both. I put this into BadArguments, which takes only the part that differs and returns 2, so that each case becomes a single return statement.

For an argument such as --foo, the present code prints "zanit-cli show: unknown option --foo", a line feed and the usage, and returns 2. Afterwards, BadArguments receives "unknown option --foo" and prints it through the format "zanit-cli show: %s\n%s", which gives the same bytes on stderr and the same status. The option text is passed as an argument to fprintf and never becomes part of the format string, so a percent sign in an option is still printed literally.

The third part is the end of RunShow, where each branch unpacks the owner, prints a heading and calls PrintGrid. I move these into PrintInstrument and PrintPreset, so that RunShow only chooses between them. PrintPreset takes no defaults parameter, and so its signature already shows that --defaults has no effect there. It still passes false to PrintGrid. PrintInstrument needs the document for IndexOfInst, which is a const member, so a const reference to TSf2Riff is enough.

I considered a single function for both headings, but the code argues against it. The instrument heading has "#%d" with the position in the file, while the preset heading has bank and number as "%03d:%03d", and the noun and the corner text differ as well. A shared function would need most of these as parameters and would be harder to read than two short ones. I also do not want to derive the zone count from the number of grid headers: whether the two always agree still has to be checked, whereas numSplits() - 1 and numLayers() - 1 are what is printed today.

The new struct and functions go into the unnamed namespace, next to Trimmed and PrintGrid, so they add nothing for other files to see. RunShow and kShowUsage are declared in Commands.h and keep their names and types, so the dispatcher's command table is unaffected. FindZoneOwner answers true only when exactly one of the two choices is given and found, and for this reason dereferencing owner.Preset in the else branch remains as safe as it is today.

A test should pin down the output byte for byte, since that is what must not move. Useful cases are an instrument with and without --defaults, a preset with and without --defaults giving identical output, and a name with a non-ASCII character. An unknown option and a second bank should each be checked for the exact stderr text and for status 2. These checks describe the present behaviour, so they should hold before the work as well as after it.

@@ -32,39 +32,66 @@
   return b == std::string::npos ? "" : s.substr(b);
 }
 
+// One printed column. Add keeps Width at the size of the longest text, so the two always agree.
+struct TColumn {
+  std::vector<std::string> Texts;  // 0 = header, rows...
+  size_t Width = 0;
+
+  void Add(const std::string& text) {
+    Texts.push_back(Cp1252ToUtf8(text));
+    Width = std::max(Width, Texts.back().size());
+  }
+  // The blanks that fill row `r` up to Width, which is the maximum over the column, so the
+  // subtraction cannot go below zero. In a column 7 wide, "60" gets 5 blanks.
+  std::string Pad(size_t r) const { return std::string(Width - Texts[r].size(), ' '); }
+};
+
 // Collects all texts before printing the first line, since a column's width depends on its longest
 // cell. `corner` is the heading above the labels.
 void PrintGrid(const TGridText& g, bool defaults, const char* corner) {
-  std::vector<std::vector<std::string>> cols;  // [column][0 = header, rows...]
+  std::vector<TColumn> cols;
   auto addColumn = [&](const std::string& header, auto cell) {
     // This reference is good only within one call: the next emplace_back may move the columns.
-    auto& c = cols.emplace_back();
-    c.push_back(Cp1252ToUtf8(header));
-    for (size_t r = 0; r < g.Gens.size(); ++r) c.push_back(Cp1252ToUtf8(Trimmed(cell(r))));
+    TColumn& c = cols.emplace_back();
+    c.Add(header);
+    for (size_t r = 0; r < g.Gens.size(); ++r) c.Add(Trimmed(cell(r)));
   };
   addColumn(corner, [&](size_t r) { return g.Labels[r]; });
   if (defaults) addColumn("Default", [&](size_t r) { return g.Defaults[r]; });
   for (size_t z = 0; z < g.Headers.size(); ++z) addColumn(g.Headers[z], [&](size_t r) { return g.Cells[r][z]; });
-  std::vector<size_t> width;
-  for (const auto& c : cols) {
-    size_t w = 0;
-    for (const auto& t : c) w = std::max(w, t.size());
-    width.push_back(w);
-  }
   // Runs up to and including Gens.size(), because row 0 is the header: 3 parameters give 4 lines.
   for (size_t r = 0; r <= g.Gens.size(); ++r) {
     std::string line;
     for (size_t c = 0; c < cols.size(); ++c) {
-      const std::string& t = cols[c][r];
-      // The width is the maximum over the column, so the subtraction cannot go below zero. In a
-      // column 7 wide, "60" gets 5 blanks.
-      const std::string pad(width[c] - t.size(), ' ');
+      const TColumn& col = cols[c];
       // Labels to the left, values to the right, as in the grid.
-      line += c == 0 ? t + pad : "  " + pad + t;
+      line += c == 0 ? col.Texts[r] + col.Pad(r) : "  " + col.Pad(r) + col.Texts[r];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
   }
+}
+
+// Says on stderr what is wrong with the arguments, followed by the usage. Returns the exit status.
+int BadArguments(const std::string& why) {
+  std::fprintf(stderr, "zanit-cli show: %s\n%s", why.c_str(), kShowUsage);
+  return 2;
+}
+
+// The Global column is not counted as a split: with Global and 4 splits, numSplits() is 5 and 4 is
+// printed. PrintPreset counts the layers the same way.
+void PrintInstrument(const TSf2Riff& doc, const RInstData& ID, bool defaults) {
+  std::printf("Instrument #%d %s: %d splits\n\n", doc.IndexOfInst(&ID), Cp1252ToUtf8(ID.IName).c_str(),
+              ID.numSplits() - 1);
+  PrintGrid(SplitsGridText(ID), defaults, "Splits:");
+}
+
+// Passes false because the column of defaults belongs to the splits grid; --defaults has no effect
+// on a preset.
+void PrintPreset(const RPresetData& PD) {
+  std::printf("Preset %03d:%03d %s: %d layers\n\n", PD.Bank, PD.Preset, Cp1252ToUtf8(PD.PresetName).c_str(),
+              PD.numLayers() - 1);
+  PrintGrid(LayersGridText(PD), false, "Layers:");
 }
 
 }  // namespace
@@ -81,13 +108,11 @@
     } else if (a.rfind("--", 0) == 0) {
       // An --instrument or --preset without a value also ends here, since the branch above wants a
       // following argument.
-      std::fprintf(stderr, "zanit-cli show: unknown option %s\n%s", a.c_str(), kShowUsage);
-      return 2;
+      return BadArguments("unknown option " + a);
     } else if (file.empty()) {
       file = a;
     } else {
-      std::fprintf(stderr, "zanit-cli show: one bank only\n%s", kShowUsage);
-      return 2;
+      return BadArguments("one bank only");
     }
   }
   if (file.empty()) {
@@ -102,19 +127,9 @@
   // Instrument.
   if (!FindZoneOwner(doc, inst, preset, "show", file, owner)) return 2;
   if (owner.Instrument) {
-    const RInstData& ID = *owner.Instrument;
-    // The Global column is not counted as a split: with Global and 4 splits, numSplits() is 5 and
-    // 4 is printed. Layers are counted the same way below.
-    std::printf("Instrument #%d %s: %d splits\n\n", doc.IndexOfInst(&ID), Cp1252ToUtf8(ID.IName).c_str(),
-                ID.numSplits() - 1);
-    PrintGrid(SplitsGridText(ID), defaults, "Splits:");
+    PrintInstrument(doc, *owner.Instrument, defaults);
   } else {
-    const RPresetData& PD = *owner.Preset;
-    std::printf("Preset %03d:%03d %s: %d layers\n\n", PD.Bank, PD.Preset, Cp1252ToUtf8(PD.PresetName).c_str(),
-                PD.numLayers() - 1);
-    // Passes false because the column of defaults belongs to the splits grid; --defaults has no
-    // effect on a preset.
-    PrintGrid(LayersGridText(PD), false, "Layers:");
+    PrintPreset(*owner.Preset);
   }
   return 0;
 }
